In the slider editor, a press of Left or Right sometimes leaves the value on the step where it already is. This happens when the value differs from that step only by rounding, for instance after it has been stored as "%.12g" text and read back, or when a band has fine steps far from zero. It also happens on the boundary between two bands. Each press should reach the neighbouring step, crossing into the next band where needed, and stop at the slider's two ends. Otherwise the player sees a key that does nothing. Values between steps should move as they do today.

The key handler turns the value into a fractional step number q within one band. It truncates q + 1.000000001 for Right and q - 0.000000001 for Left. The margins are meant to let a value within rounding error of a step count as being on it, so that a press always reaches the neighbour. That promise holds only while the rounding error stays below one billionth of a step, and nothing ties the margin to the size of the values or to the number of steps.

The largest source of error is the text form. The settings interface hands a slider value to its provider written with "%.12g", and the editor probably starts from that text when the field is opened again. Twelve significant digits can move a number by up to 5e-12 of its size. The interface also allows up to 10000 steps in a band, so this error can be well above a billionth of a step.

Take one band from 0 to 1 with 9999 steps. Step 3333 is one third, which comes back as 0.333333333333, so q is about 3332.9999999967. Right truncates 3333.9999999977 and gets 3333, which is the step the value was already on. With the new lines the nearest step is 3333 and its distance from the value is about 3.3e-13, inside a tolerance of 1e-11, so the press goes to 3334. Left fails in the same way from step 6666, which comes back as 0.666666666667, and there the new result is 6665.

Band boundaries fail even with coarse steps, because the present loop recognises a boundary only by exact equality. With bands ending at one third and at 1, ten steps each, 0.333333333333 is just below the first maximum. Right therefore stays in the first band, n is 11, the clamp makes it 10, and the result is the boundary again. The new lines find step 10 of the first band, see that the value counts as on it, and continue to step 1 of the second band, which is 0.4.

Text is not the only cause. In a band from 1000000 to 1000001 with 10000 steps, a double near the values is accurate to about 5.8e-11, which is up to 5.8e-7 of a step. If a step's stored value happens to be rounded down by more than the margin, Right computes the same step again on every press, so the key is stuck for good and not just for one press.

Raising the two margins would be the smallest change, but no single number of steps suits every band, and a larger margin would do nothing for the equality test at the boundaries. Putting a tolerance into the band loop is also risky: in a narrow band far from zero, the tolerance could exceed the whole band and skip it. I prefer to choose the band without any tolerance, find the nearest step there, and use the tolerance only to decide whether the value is on that step.

The tolerance is 1e-11 of the larger absolute end of the band. That is twice the worst error of the text, which leaves room for the arithmetic as well. Using the ends instead of the value itself matters near zero, where a step may be a tiny nonzero number left over from rounding. Because only the nearest step is ever tested, a tolerance wider than a step still cannot move the value by several steps.

After that, the direction decides. If the nearest step already lies ahead of the value by more than the tolerance, it is the target. Otherwise the press goes one step further, and from the end of a band it enters the adjacent band. At the slider's own ends there is no adjacent band, so the step stays put. A value halfway between steps behaves as before: 0.25 in a band from 0 to 1 with ten steps goes to 0.3 on Right and to 0.2 on Left.

One further result changes for input that is probably prevented elsewhere. A value more than a step or so below the minimum gives a negative n today, which becomes a huge unsigned step number in the call to at_step. The nearest-step lookup gives step 0 for such a value, so either key brings it to the minimum. The band lookup is the same one that slider_x performs, so I share it between the two; the knob's position does not change.

The handler still sets slider_changed and returns 1 for a press it handles, which the callers depend on. Tests should start from 0.333333333333 and 0.666666666667 in the 9999-step band, and from both sides of a rounded boundary between two bands. They should also walk the whole 1000000 to 1000001 band in both directions and expect one step per press. Cases for both ends and for values between steps should confirm that those results stay the same.

@@ -1,6 +1,7 @@
 // The slider editor: maps the working value to the track and back, and moves
 // it with the mouse and the Left and Right keys.  Every value it produces is
 // a step of one band.
+#include <math.h>
 #include "menu/layout.h"
 #include "menu/state.h"
 #include "patches/game.h"
@@ -16,6 +17,14 @@
 };
 
 double upper(const QdOptionsSlider *s, uint32_t band) { return s->bands[band].maximum; }
+
+// The band a value lies in; a boundary belongs to the band it ends.
+uint32_t band_of(const QdOptionsSlider *s, double value) {
+    uint32_t i = 0;
+    while (i + 1 < s->band_count && value > upper(s, i))
+        i++;
+    return i;
+}
 
 } // namespace
 
@@ -35,9 +44,7 @@
 
 int32_t slider_x(const QdOptionsSlider *s) {
     double value = slider.slider_value;
-    uint32_t i = 0;
-    while (i + 1 < s->band_count && value > upper(s, i))
-        i++;
+    uint32_t i = band_of(s, value);
     double lower = band_min(s, i);
     double f = (value - lower) / (upper(s, i) - lower);
     return TRACK_LEFT + (int32_t)((i + f) * TRACK_WIDTH / s->band_count + 0.5);
@@ -63,6 +70,29 @@
     slider.slider_changed = 1;
 }
 
+namespace {
+
+// The band's step nearest to the value; beyond either end, the end itself.
+uint32_t nearest_step(const QdOptionsSlider *s, uint32_t band, double value) {
+    double lower = band_min(s, band);
+    uint32_t steps = s->bands[band].steps;
+    if (value <= lower)
+        return 0;
+    if (value >= upper(s, band))
+        return steps;
+    return (uint32_t)((value - lower) * steps / (upper(s, band) - lower) + 0.5);
+}
+
+// How far a value may be from a step of the band and still count as on it.
+// A value is stored as "%.12g" text, which moves it by up to 5e-12 of its
+// size; twice that also covers the rounding of the step arithmetic.
+double step_slack(const QdOptionsSlider *s, uint32_t band) {
+    double low = fabs(band_min(s, band)), high = fabs(upper(s, band));
+    return (low > high ? low : high) * 1e-11;
+}
+
+} // namespace
+
 extern "C" int32_t opt_slider_key(int32_t key) {
     const QdOptionsSlider *s = active_slider();
     // A drag owns the value until the button is released; Escape still
@@ -75,20 +105,29 @@
     if (!right && key != game::KEY_LEFT)
         return 0;
 
-    // A value on a band boundary moves within the band the key points into.
+    // The nearest step is the target if it lies ahead of the value; a value
+    // on it or past it goes one step further, into the next band if need be.
     double value = slider.slider_value;
-    uint32_t i = 0;
-    while (i + 1 < s->band_count && (value > upper(s, i) || (value == upper(s, i) && right)))
-        i++;
-    double lower = band_min(s, i);
-    uint32_t steps = s->bands[i].steps;
-    double q = (value - lower) * steps / (upper(s, i) - lower);
-    // The margins make a value that sits on a step within rounding error
-    // count as on it, so each key press always reaches the neighbouring step.
-    int32_t n = right ? (int32_t)(q + 1.000000001) : (int32_t)(q - 0.000000001);
-    if (n > (int32_t)steps)
-        n = (int32_t)steps;
-    slider.slider_value = at_step(s, i, (uint32_t)n);
+    uint32_t i = band_of(s, value);
+    uint32_t n = nearest_step(s, i, value);
+    double at = at_step(s, i, n);
+    double slack = step_slack(s, i);
+    if (right && at <= value + slack) {
+        if (n < s->bands[i].steps) {
+            n++;
+        } else if (i + 1 < s->band_count) {
+            i++;
+            n = 1;
+        }
+    } else if (!right && at >= value - slack) {
+        if (n > 0) {
+            n--;
+        } else if (i > 0) {
+            i--;
+            n = s->bands[i].steps - 1;
+        }
+    }
+    slider.slider_value = at_step(s, i, n);
     slider.slider_changed = 1;
     return 1;
 }
